An unquoted flag, or a plain name under "key" alone, that stands right before the closing bracket of an object or a list, as in `{'save_password': true}`, counts as a value worth hiding. It should hold nothing when the brackets end the line or the text, or a comma and another pair follow, so that harmless settings stay readable.

For a value without quotes, `holds_value` collects a word until `ends_word` stops it, the text ends or the word outgrows `longest`. It then asks `place.holds_nothing` about that word. A closing bracket is not among the characters that stop the loop in practice: for `{'save_password': true}` the word is `true}`, which is not a flag, so the function returns true. The bracket belongs to the object, but it is read as part of the value.

Simply stopping the word at a bracket is not enough, because a passphrase may contain one. In `Password=true}x` the word would become `true`, and the rest must still count as value. So I stop at the bracket and then check what follows it: one or more "}" or "]", blanks allowed around them, and after them the text's end, a line end, or a "," that `ends_or_starts_pair` accepts. If the word stops at a bracket and that check fails, the value holds something. I keep this out of `is_whole_value`, which probably also serves quoted values whose results should not move.

With the new logic, `{'save_password': true}` gives the word `true`, the bracket ends the text, and `holds_value` returns false instead of true. `Password=true}x` returns true before and after. A space before the bracket, as in `{'save_password': true }`, is accepted too. A bracket that is the value's first character stays in the word, so a value such as `}` is not cut down to an empty word. The check does not look at the joiner, so `Password=true}` at the end of the text now also holds nothing. That is a deliberate consequence, since `{ssl_key=true}` is written the same way.

Tests should pin down the examples above, nested closers such as `true}]`, a following pair as in `{'a': {'save_password': true}, 'host': 'pg'}`, and a real value before a bracket, `{'password': s3cret}`, which must still return true. The brackets and blanks are passed over once per value, so the scan should remain linear.

@@ -116,9 +116,26 @@
     return starts_pair(text, next) || option_name_start(text, next) != std::string_view::npos;
 }
 
+bool is_closing_bracket(char c) {
+    return c == '}' || c == ']';
+}
+
+// Whether the end of an object or a list stands at `at`, blanks before it allowed: closing
+// brackets, then the text's end, a line end or a "," and the next pair ("true}", "no }], 'x': 1").
+bool ends_object(std::string_view text, std::size_t at) {
+    const std::size_t first = past_blanks(text, at);
+    std::size_t end = first;
+    while (end < text.size() && is_closing_bracket(text[end]))
+        end = past_blanks(text, end + 1);
+    if (end == first) return false;
+    return end == text.size() || is_line_end(text[end]) ||
+           (text[end] == ',' && ends_or_starts_pair(text, end + 1));
+}
+
 // Whether the value that starts at `at` holds something: not nothing, an empty pair of quotes or a
 // word that holds nothing where it stands (`PairPlace::holds_nothing`), each as the whole value
-// (`is_whole_value`, or before the end of an XML tag, `ends_tag`). Inside quotes only the closing
+// (`is_whole_value`, or before the end of an XML tag, `ends_tag`, or, for a word without quotes,
+// before the end of an object or a list, `ends_object`). Inside quotes only the closing
 // quote, escaped as the opening one is (`quote_size`), ends a value: a doubled quote or one escaped
 // otherwise belongs to it ("\"\"\"a;b\"", "'\\'x'", `\"a\\\"b\"`). Without quotes only a line end,
 // the text's end or, in a pair that follows a ";" or starts the text, a ";" that ends it
@@ -126,7 +143,7 @@
 // so does a ";" after "," or a blank ("a cache:6380,password=;x", "host=pg password=;x"). Whatever
 // reads otherwise (a quote that never closes, text right after the closing one) holds something.
 // Looks at no more than the longest word that holds nothing of it, and past such a word, empty
-// quotes or a ";" at the blanks and the name that follow them.
+// quotes or a ";" at the blanks, the closing brackets and the name that follow them.
 bool holds_value(std::string_view text, std::size_t at, const PairPlace& place) {
     if (at == text.size()) return false;
     const std::size_t longest = place.longest_empty();
@@ -148,9 +165,13 @@
         return false;
     }
     std::size_t end = at;
-    while (end < text.size() && !ends_word(text, end) && end - at <= longest)
+    while (end < text.size() && !ends_word(text, end) &&
+           !(end > at && is_closing_bracket(text[end])) && end - at <= longest)
         ++end;
-    return !place.holds_nothing(text.substr(at, end - at)) ||
+    if (!place.holds_nothing(text.substr(at, end - at))) return true;
+    if (ends_object(text, end)) return false;
+    // A bracket that ends no object is more of the value ("Password=true}x").
+    return (end < text.size() && is_closing_bracket(text[end])) ||
            !is_whole_value(text, end, place.parted_by);
 }
 
